The range checks on the parameter sheets' fields are one-sided for Massmap. Its fields are tested with numbers outside their limits, but no test shows that the limits themselves are accepted. Most of its bounded fields are also tried only above the upper limit. A limit that became exclusive, or a lower limit that was lost, could go unnoticed there.

Extend the tests so that each range row also shows its finite limits being accepted without a message and kept by the sheet. Add Massmap refusals below the lower limit for charge, cleavage sites, peptide, fragment and protein mass tolerance.

The parameterised `RangeEdits` test takes a row, opens the sheet of that row's kind, puts an out-of-range text into one field and expects the save to be refused with the limits in the message. Each row therefore already carries the two numbers that define the field, `lower` and `upper`. The test only uses them to build the expected message. It never puts either of them into the field, so it cannot tell an inclusive limit from an exclusive one.

The other test concerned with limits, `EveryFieldTakesWhatTheProgramsTakeAndNoMore`, does try the edges, but it says itself that only the Sorvex sheet is checked, and it opens that sheet alone. For the Massmap sheet the rows are what we have. Take `massmapSites`, with limits 1 and 12 and the text "13". If the Massmap field wrongly stopped at 11 while its message still named 12, "13" would be refused with the same words and the row would pass.

The lower side is thinner still. Among the Massmap rows next to the place I extend, `massmapCharge` uses "9" against 0 to 6, `massmapSites` uses "13" and `proteinMass` uses "26" against 0 to 25. All three lie above the upper limit. Only `massmapRange`, with "-1-2500", and `suppliedMass`, with "-1", look below zero in that group. A lost lower bound on charge, cleavage sites or protein mass tolerance would not show there.

I considered giving the table in `EveryFieldTakesWhatTheProgramsTakeAndNoMore` a second sheet. Its `Field` entries point at a `ProgramLimit`, so I would need the right lookup for each Massmap field, and its cleavage-site limit clearly differs from the Sorvex one. The rows already state the Massmap numbers in plain form. A second `TEST_P` over the same rows gets both sheets covered with no second table to keep in step, so I prefer that and leave a comment in the Sorvex test saying where Massmap is handled.

Both parameterised tests need the same opening steps: choose the sheet by kind, set the scan and mass ranges, activate the row's page, and click the selected-peak option for the supplied mass. Copying that block would let the two drift apart, so I move it into `OpenRow` on the `RangeEdits` fixture. The order of the steps matters in one respect: the ranges go in before the page is activated, and the helper keeps it so. The option click now comes before the test fetches its control rather than after, which makes no difference to the click itself.

The question whether a control holds one number or two is also needed twice: once to choose the message, and once to decide what to type. I put the two `qobject_cast` checks into `IsRangeEdit` and let the refusal test call it, with the same result as before.

What gets typed depends on the control. A single-number field gets its lower limit and then its upper limit, as two separate texts. A range field gets both ends in one text, because that is its format. For the `proteinMass` row the texts are "0" and then "25"; for a scan range with limits 1 and 400 the text is "1-400".

The awkward value is `kAny`, which is the largest double and stands for no upper limit. Printing it with "%.15g" rounds it up to 1.79769313486232e+308, which is beyond what a double can hold, so reading it back cannot give the same number. It is also not a limit any user meets. A single-number field with `kAny` is therefore tried at its lower limit alone, and a mass range uses 2000 as its upper end, the upper mass bound that `OpenRow` already hands to the sheet. `LimitTexts` needs `kAny`, so the constant moves up into the unnamed namespace with its comment.

A successful `CommitAll` with no message box is the main expectation, but alone it would also pass if the field's text were silently dropped. So after each commit I call `RefreshAll`, which puts the sheet's values back into the fields, and compare what the field then shows with what was typed. If the commit had not kept a 12 in the cleavage-site field, the refresh would bring back the earlier number and the comparison would fail.

That comparison has to be by number and not by text, since fields have display formats of their own: a typed "25" can come back with decimals, and a charge of 0 is shown as an empty field. `NumbersIn` splits the text at the dash and converts each part, and an empty text converts to 0, which is exactly what an empty charge means. The split is safe because every lower limit in the rows is zero or more, and 0.0001 and 1e20 print under "%.15g" as "0.0001" and "1e+20", with no minus sign in either. One place where the comparison adds little is the scan range, because `OpenRow` already sets it to 1 and 400. For that row the accepted commit is what counts.

For the refusals I add five Massmap rows that lie below the lower limit: "-1" for the charge, "0" for the cleavage sites, "0" for the peptide tolerance, "-0.5" for the fragment tolerance and "-1" for the protein mass tolerance. They carry the same limits as the rows above the upper limit, so the expected messages come from the same numbers. I keep to at most one decimal so that a refusal can only be about the range; a text such as "0.00005" would probably run into the check on the number of decimals instead.

As an example, take the peptide tolerance on the Massmap sheet, 0.0001 to 10. At present its range row only gives it a number past 10, which must be refused. With the new row a "0" must be refused as well, with 0.0001 and 10 in the message, and the second test requires that "0.0001" and "10" both commit and come back. If the lower comparison became strict, "0.0001" would fail at `CommitAll`, whereas today no Massmap row would notice.

The new rows also pass through the acceptance test, so a Massmap field with two rows has its limits tried twice. I accept that small repetition, because separating the rows into two lists would bring back the risk of one list missing a field. Each row's name becomes a test name through the closing lambda, so the new names have to be unique and usable as identifiers, which they are.

Nothing in the program changes, and the existing refusal test keeps all its expectations: the single message, the focus, the page brought forward and the absent parameter file. What remains to be confirmed by a run is that fields with very large limits, the threshold with 1e20 in particular, come back from a refresh in a form that converts to the same double. I expect so, since 1e20 is an exact double and a fixed-point text of it loses nothing.

@@ -41,9 +41,58 @@
     double upper;
 };
 
+// The rows use this as the upper limit of fields bounded only from below, for example any mass
+// from 0 up.
+constexpr double kAny = std::numeric_limits<double>::max();
+
+// Whether the control holds two numbers, "low-high", rather than one.
+bool IsRangeEdit(QLineEdit* edit) {
+    return qobject_cast<CDoubleRangeEditCtrl*>(edit) || qobject_cast<CIntRangeEditCtrl*>(edit);
+}
+
+// A row's limits as texts for its field: both ends in one text for a range, else one text for
+// each limit. kAny is no limit to try: a range takes 2000 as its upper end instead, and a single
+// number is tried at its lower limit alone.
+QStringList LimitTexts(const RangeCase& c, bool range) {
+    const bool bounded = c.upper < kAny;
+    const QString low = QCFormat("%.15g", c.lower);
+    const QString high = QCFormat("%.15g", bounded ? c.upper : 2000.0);
+    if (range) return {low + QLatin1Char('-') + high};
+    if (!bounded) return {low};
+    return {low, high};
+}
+
+// The numbers of a field's text, whatever decimals it shows: one, or the two ends of a range.
+// An empty text is 0, as an empty charge is.
+QList<double> NumbersIn(const QString& text) {
+    QList<double> numbers;
+    for (const QString& part : text.split(QLatin1Char('-'))) numbers << part.toDouble();
+    return numbers;
+}
+
 }  // namespace
 
-class RangeEdits : public SheetFixture, public ::testing::WithParamInterface<RangeCase> {};
+class RangeEdits : public SheetFixture, public ::testing::WithParamInterface<RangeCase> {
+  protected:
+    // Opens a fresh sheet of the row's kind with the row's page active.
+    std::unique_ptr<CSearchPropertySheet> OpenRow(const RangeCase& c) {
+        std::unique_ptr<CSearchPropertySheet> sheet;
+        if (c.kind == SearchKind::Sorvex)
+            sheet = OpenSorvex();
+        else
+            sheet = OpenMassmap();
+        // These values go in before any page is activated. The scanLimits row expects 1 to 400 in
+        // its message, the first pair given here.
+        sheet->SetScanLimits(1, 400, 1, 400);
+        sheet->SetFastaMassRange(400.0, 1800.0, 300.0, 2000.0);
+        sheet->SetIndexedMassRange(400.0, 1800.0, 300.0, 2000.0);
+        sheet->SetActivePage(c.page);
+        // Only the suppliedMass row clicks the selected-peak option, so that the supplied-mass
+        // field takes part in the save.
+        if (c.id == Basic::kSuppliedMassId) Click(sheet->GetPage(c.page), Basic::kSelectedPeakId);
+        return sheet;
+    }
+};
 
 // Each row opens a fresh sheet, puts an out-of-range text into one field, and checks four things.
 // Saving fails with one message naming that field and its limits. Focus lands on the field. Its
@@ -52,24 +101,9 @@
     // c.name also becomes the test's name through the lambda that closes the instantiation, so
     // each row's name must be unique and usable as an identifier.
     const RangeCase& c = GetParam();
-    std::unique_ptr<CSearchPropertySheet> sheet;
-    if (c.kind == SearchKind::Sorvex)
-        sheet = OpenSorvex();
-    else
-        sheet = OpenMassmap();
-    // These values go in before any page is activated. The scanLimits row expects 1 to 400 in its
-    // message, the first pair given here.
-    sheet->SetScanLimits(1, 400, 1, 400);
-    sheet->SetFastaMassRange(400.0, 1800.0, 300.0, 2000.0);
-    sheet->SetIndexedMassRange(400.0, 1800.0, 300.0, 2000.0);
-    // The row's page is activated before its control is fetched.
-    sheet->SetActivePage(c.page);
-    CSearchPageBase* page = sheet->GetPage(c.page);
-    auto* edit = Ctl<QLineEdit>(page, c.id);
+    const std::unique_ptr<CSearchPropertySheet> sheet = OpenRow(c);
+    auto* edit = Ctl<QLineEdit>(sheet->GetPage(c.page), c.id);
     ASSERT_NE(edit, nullptr);
-    // Only the suppliedMass row clicks the selected-peak option first, so that the supplied-mass
-    // field takes part in the save.
-    if (c.id == Basic::kSuppliedMassId) Click(page, Basic::kSelectedPeakId);
     edit->setText(QString::fromLatin1(c.text));  // past the typing check, as a paste would be
     // Another page is made current so that the check below can see the save bring the failing page
     // back to the front.
@@ -85,8 +119,7 @@
     EXPECT_FALSE(name.isEmpty());
     // Two-number range controls and single-number fields word their limits through different
     // helpers. The control's class picks which message is expected.
-    const bool range =
-        qobject_cast<CDoubleRangeEditCtrl*>(edit) || qobject_cast<CIntRangeEditCtrl*>(edit);
+    const bool range = IsRangeEdit(edit);
     EXPECT_EQ(boxes.texts(), QStringList{name + QStringLiteral(": ") +
                                          (range ? RangeMessage(c.lower, c.upper)
                                                 : NumberRangeMessage(c.lower, c.upper))});
@@ -95,9 +128,23 @@
     EXPECT_FALSE(QFile::exists(c.kind == SearchKind::Sorvex ? SorvexFile() : MassmapFile()));
 }
 
-// The rows use this as the upper limit of fields bounded only from below, for example any mass
-// from 0 up.
-constexpr double kAny = std::numeric_limits<double>::max();
+// The same rows from the inside: the limits a refusal names are themselves taken without a
+// message, and the sheet keeps them.
+TEST_P(RangeEdits, TheLimitsThemselvesAreTaken) {
+    const RangeCase& c = GetParam();
+    const std::unique_ptr<CSearchPropertySheet> sheet = OpenRow(c);
+    auto* edit = Ctl<QLineEdit>(sheet->GetPage(c.page), c.id);
+    ASSERT_NE(edit, nullptr);
+    for (const QString& typed : LimitTexts(c, IsRangeEdit(edit))) {
+        edit->setText(typed);
+        boxes.clear();
+        EXPECT_TRUE(sheet->CommitAll()) << typed.toStdString();
+        EXPECT_EQ(boxes.texts(), QStringList()) << typed.toStdString();
+        // The refresh shows the value held, so a limit that was dropped would not come back.
+        sheet->RefreshAll();
+        EXPECT_EQ(NumbersIn(edit->text()), NumbersIn(typed)) << typed.toStdString();
+    }
+}
 
 // The limits are the programs' own table's (SearchLimits.h).
 INSTANTIATE_TEST_SUITE_P(
@@ -125,7 +172,15 @@
         RangeCase{"massmapCharge", SearchKind::Massmap, 0, Basic::kChargeId, "9", 0, 6},
         RangeCase{"suppliedMass", SearchKind::Massmap, 0, Basic::kSuppliedMassId, "-1", 0, kAny},
         RangeCase{"massmapSites", SearchKind::Massmap, 1, Advanced::kCleavageSitesId, "13", 1, 12},
-        RangeCase{"proteinMass", SearchKind::Massmap, 1, Advanced::kPrecursorId, "26", 0, 25}),
+        RangeCase{"proteinMass", SearchKind::Massmap, 1, Advanced::kPrecursorId, "26", 0, 25},
+        // Below the lower limit on the Massmap sheet.
+        RangeCase{"massmapChargeBelow", SearchKind::Massmap, 0, Basic::kChargeId, "-1", 0, 6},
+        RangeCase{"massmapNoSite", SearchKind::Massmap, 1, Advanced::kCleavageSitesId, "0", 1, 12},
+        RangeCase{"massmapPeptideZero", SearchKind::Massmap, 1, Advanced::kPeptideId, "0", 0.0001,
+                  10},
+        RangeCase{"massmapFragmentBelow", SearchKind::Massmap, 1, Advanced::kFragmentId, "-0.5", 0,
+                  10},
+        RangeCase{"proteinMassBelow", SearchKind::Massmap, 1, Advanced::kPrecursorId, "-1", 0, 25}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One table: every field a program reads takes exactly what the program takes, its own limits
@@ -139,6 +194,7 @@
         const ProgramLimit* limit;
     };
     // Only the Sorvex sheet is checked here, since every field in the table is one that sheet has.
+    // The Massmap sheet's limits are tried from both sides by the rows of RangeEdits.
     auto sheet = OpenSorvex();
     // Limits come from the programs' own table, keyed by an extraction option letter or a
     // parameter name. The cleavage-site lookup names the Sorvex parameter file type explicitly.
